The fixture tables in the embedded file tests hold a single file each. A lookup that finds the key but hands back another entry's bytes would pass them, and so would one where a damaged stream spoils the files beside it. Please cover tables of several files: a key should yield its own file even when other keys begin or end alike, neighbours of a damaged entry should still decode, and near misses of a stored key should find nothing. Cover a table without files too, and check the real table with the leading slash left off.

The decode test builds its fixture with one entry, "/file", and then looks up "/file". The unknown-key test does the same with "/index.html". In a table of one entry, the question of which entry a key picks has only one possible answer. These tests therefore settle whether a stream decodes and whether one shortened key is refused, but they say almost nothing about selection.

The production table is a different matter, because it carries the front end's files, and there are probably several of them. The test over the dist folder compares each file's bytes with the lookup for its key, so it would notice a wrong pick there. However, that depends on which files the front end build happens to produce. If no two real keys share a beginning, a fault that only shows with such keys goes unseen.

Take a concrete fault: a lookup that accepts an entry when the requested key merely starts with the stored key. Under the present lines, "/index.htm" does not start with "/index.html", so it yields nothing, and the full key yields bytes. Both checks pass although the lookup is wrong. With the new list of unknown keys, "/index.html/" starts with the stored "/index.html", the faulty lookup returns the script, and the check fails with that key in its message.

The same fault shows up in the table of several files. That table stores "/assets/app.js" with the script and "/assets/app.js.map" with a short JSON text. A lookup that stops at the first stored key which begins the requested one returns the script for the map file, while the expected text is the JSON line. The comparison fails and prints both texts, which points straight at the confusion.

For the decode cases, I put the entry under test between two sound files, "/before" and "/next", instead of writing a second set of damaged tables. The case list already holds a good range of streams: exact, cut short, followed by a trailing byte, or not Brotli at all. By changing only the fixture in the loop, each of those cases also checks that its neighbours are unaffected. What the loop expects of "/file" itself stays the same.

As an example, take StreamCutShort. Today the table holds just the shortened stream, and the loop requires that the lookup of "/file" yields nothing. With the new fixture that requirement stands, and "/before" must still give the CSS line and "/next" the doctype line. A lookup that rejected the whole table because of one bad stream would satisfy the present check and fail the new ones. I look up "/file" first, so that the neighbours are read after the damaged stream has been tried.

The header describes lookup as returning nothing when there is no such key, or when the stream does not decode completely or does not end exactly at the stated size. All the new expectations follow from that wording. The near misses are a key cut short, one with an extra slash, one without its leading slash, one in another case, one that lacks its folder, and the folder itself with and without a closing slash. None of them is stored, so each must yield nothing.

I keep the positive lookups in the unknown-key test and extend them to both stored files. Without them, a table that was built wrongly and answered nothing to everything would satisfy the whole list of unknown keys. The original check of "/index.htm" stays as the first item of that list.

The key parameter is a std::string_view, which brings one more edge case. A view need not be followed by a terminator, so code that passed its data pointer to a C string function would read past the end of the key. The new test takes "/index.html.map" and cuts it at its last dot, which leaves "/index.html" with ".map" directly behind it in memory. Both names are stored with different texts, so reading too far returns the wrong file instead of merely failing to find one.

A table without files deserves a check because EmbeddedFiles has a default constructor and nothing in the fixtures uses it. Its entries must be empty and any lookup must yield nothing. This is cheap to state, and it is the place where a search that assumes at least one entry would go wrong.

The comparisons need a small helper, because lookup returns an optional vector of bytes and gtest would print those as numbers. text_of turns the result into an optional string and keeps a missing entry apart from an empty file. That distinction matters for "/assets/empty.txt", where the expected value is a string with no characters. Converting a missing entry to an empty string would let a failed lookup pass there. I leave the existing comparison in the decode loop as it is, since it already asserts presence first.

I write the fixture entries in ascending order of their keys. The header promises nothing about order, but a lookup may well search by bisection, and whether it does still has to be checked in its implementation. Sorted fixtures are correct for a linear search and for a bisecting one, so the tests do not impose a rule that the interface leaves unstated. Adding an unsorted case would mean guessing at a guarantee.

In the test over the real folder, I add one check for each file: the same path without its leading slash finds nothing. The key there is built as a slash plus the relative path, and the header says that stored keys have that form. The result is therefore certain whatever files the front end contains. I considered trying shortened real keys as well, but a shortened name could by chance be another real file, and a test should not depend on that.

Beyond that, the opening comment has to mention that a key picks its own entry among several, and the file should include the headers for std::string_view and std::vector, which it now uses by name. What the tests should pin down is the pairing of key and file, independence from damaged neighbours, and the refusal of names that come close. The production code needs no change for any of this if it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of compressed files the program carries, from decoding to generation. Small
- * fixture tables hold good and damaged streams and show when a lookup yields bytes and when it
- * yields nothing. The real table is then compared with the folder it stands for, and its
- * compressed size with a budget. Last, the generator tool is run twice and its outputs compared.
+ * fixture tables hold good and damaged streams and show when a lookup yields bytes, when it
+ * yields nothing, and that a key picks its own entry among several. The real table is then
+ * compared with the folder it stands for, and its compressed size with a budget. Last, the
+ * generator tool is run twice and its outputs compared.
  */
 #include "requests/embedded_files.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantaroks;
@@ -56,6 +59,24 @@
 }
 
 std::string const script = "export const code = \"...\"; // the page's script, short\n";
+
+// Sound files that stand on either side of the entry a decode case is about.
+std::string const text_before = "body { margin: 0; }\n";
+std::string const text_after = "<!doctype html>\n";
+
+// The bytes of a lookup as text, so that a failed comparison prints something readable. A missing
+// entry stays distinct from an empty file.
+std::optional<std::string> text_of(std::optional<std::vector<std::uint8_t>> const& found)
+{
+    if (!found)
+        return std::nullopt;
+    return std::string(found->begin(), found->end());
+}
+
+struct KeyedText {
+    char const* key;
+    std::string text;
+};
 
 struct DecodeCase {
     char const* name;
@@ -87,8 +108,15 @@
         { "NotBrotli", { 0xFF, 0xFF, 0xFF }, 3, std::nullopt },
     };
     for (DecodeCase const& c : cases) {
-        FixtureTable const fixture({ { "/file", c.compressed, c.stated_size } });
+        FixtureTable const fixture({
+            compressed_file("/before", text_before),
+            { "/file", c.compressed, c.stated_size },
+            compressed_file("/next", text_after),
+        });
         auto const found = fixture.table().lookup("/file");
+        // Whether or not the middle entry decodes, the files beside it must.
+        EXPECT_EQ(text_of(fixture.table().lookup("/before")), text_before) << c.name;
+        EXPECT_EQ(text_of(fixture.table().lookup("/next")), text_after) << c.name;
         if (!c.expected) {
             EXPECT_FALSE(found.has_value()) << c.name;
             continue;
@@ -98,12 +126,66 @@
     }
 }
 
+TEST(EmbeddedFiles, EachKeyYieldsItsOwnFile)
+{
+    // Some keys begin alike and some end alike, and an empty file stands between files with
+    // content.
+    KeyedText const files[] = {
+        { "/assets/app.css", "body { margin: 0; }\n" },
+        { "/assets/app.js", script },
+        { "/assets/app.js.map", "{ \"version\": 3 }\n" },
+        { "/assets/empty.txt", "" },
+        { "/assets/index.html", "<p>the folder's own page</p>\n" },
+        { "/index.html", "<!doctype html>\n" },
+    };
+    std::vector<FixtureFile> compressed;
+    for (KeyedText const& file : files)
+        compressed.push_back(compressed_file(file.key, file.text));
+    FixtureTable const fixture(compressed);
+    for (KeyedText const& file : files)
+        EXPECT_EQ(text_of(fixture.table().lookup(file.key)), file.text) << file.key;
+}
+
+TEST(EmbeddedFiles, KeyMayBeAViewIntoALongerString)
+{
+    FixtureTable const fixture({
+        compressed_file("/index.html", script),
+        compressed_file("/index.html.map", text_after),
+    });
+    // Cut at its last dot, the view is the shorter key, with more letters right behind its end.
+    std::string_view const longer = "/index.html.map";
+    EXPECT_EQ(text_of(fixture.table().lookup(longer.substr(0, longer.rfind('.')))), script);
+    EXPECT_EQ(text_of(fixture.table().lookup(longer)), text_after);
+}
+
+TEST(EmbeddedFiles, EmptyTableHasNoEntry)
+{
+    EmbeddedFiles const empty{};
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_FALSE(empty.lookup("/index.html").has_value());
+}
+
 TEST(EmbeddedFiles, UnknownKeyIsNoEntry)
 {
-    FixtureTable const fixture({ compressed_file("/index.html", script) });
-    // One letter short of the stored key. The lookup after it shows that the full key does work in
-    // the same table.
-    EXPECT_FALSE(fixture.table().lookup("/index.htm").has_value());
+    FixtureTable const fixture({
+        compressed_file("/assets/app.js", script),
+        compressed_file("/index.html", script),
+    });
+    // Each comes close to a stored key: cut short, too long, without its slash, in another case,
+    // without its folder, or the folder alone.
+    char const* const unknown_keys[] = {
+        "/index.htm",
+        "/index.html/",
+        "index.html",
+        "/Index.html",
+        "/app.js",
+        "/assets",
+        "/assets/",
+    };
+    for (char const* key : unknown_keys)
+        EXPECT_FALSE(fixture.table().lookup(key).has_value()) << key;
+    // These show that the full keys do work in the same table.
+    EXPECT_TRUE(fixture.table().lookup("/assets/app.js").has_value());
     EXPECT_TRUE(fixture.table().lookup("/index.html").has_value());
 }
 
@@ -122,6 +204,8 @@
         auto const found = embedded_files().lookup(key);
         ASSERT_TRUE(found.has_value()) << key;
         EXPECT_EQ(*found, expected) << key;
+        // Stored keys start with a slash, so the same path without it names no entry.
+        EXPECT_FALSE(embedded_files().lookup(std::string_view(key).substr(1)).has_value()) << key;
         auto const entry = std::find_if(embedded_files().entries().begin(), embedded_files().entries().end(),
             [&key](EmbeddedFile const& e) { return e.key == key; });
         // The stated size must match the file too, not just the decoded bytes.
